Tests do not check that the Add Driver list keeps the right package selected when a different package disappears, or when a file of the same name turns up on another card. Cover both cases, because a shifted selection would make Install act on the wrong package.

FollowDriverPackages promises that the selected package stays selected if it is still there, and that the call returns true if the list was filled again. The tests around here check the case in which the selected c.qvd itself goes away, after which the selection falls to the first remaining package. Two other situations put the same promise at risk: a list that gets shorter above the selection, and two entries that differ only in their card.

For the shorter list, deleting b.qvd straight away would prove little. Only c.qvd would remain, so code that always selects the first row would pass too. I therefore let a.qvd arrive first, which gives a, b, c with c.qvd in row 2, and then delete b.qvd. The list becomes a, c, and I expect row 1 and `.\Quorin\c.qvd`. Code that kept the row number or went back to the first row would fail.

For the cards, I start with B/card.qvd alone, so `B:\card.qvd` is the first package and is selected. Then A/card.qvd arrives and sorts above it. The list should read `A:\card.qvd`, `B:\card.qvd`, with `B:\card.qvd` still selected. A comparison by bare file name would find the copy on A first, and keeping row 0 would also land on A. Doing this only in the data folder would not help, since two files there can't share a name. That is why this case belongs to PackageList, whose device has card volumes.

Both tests repaint before they read the grid, because the refilled cells and the current row probably count as settled only then. I check the return value at each refill, so that a stale list can't pass unnoticed. I leave out the case in which no package remains at all: the header does not say what is selected then, and a test should not invent an answer. The program itself needs no change, as these checks follow from the documented behaviour.

@@ -242,6 +242,18 @@
     Tap(0);
     MenuEvent(u"Install...");
     EXPECT_THAT(Device.Did.Messages(), ElementsAre(u"Driver installed", u"Driver already exists"));
+}
+
+TEST_F(PackageList, KeepsTheSelectedCopyWhenAnotherCardBringsTheSameName) {
+    // The copy on A is listed above the selected one on B. Only the volume tells them apart.
+    Device.Folder.Put("B/card.qvd", "");
+    MenuEvent(u"Add Driver...");
+    Repaint();
+    Device.Folder.Put("A/card.qvd", "");
+    EXPECT_TRUE(FollowDriverPackages());
+    Repaint();
+    EXPECT_THAT(Column(0), ElementsAre(u"A:\\card.qvd", u"B:\\card.qvd"));
+    EXPECT_EQ(Selection.SelectedPackage, u"B:\\card.qvd");
 }
 
 TEST_F(PackageList, InfoFileIsBroughtUpToDateWhenThePreferencesAreLeft) {
@@ -336,6 +348,17 @@
     EXPECT_EQ(Screen(), ScrMain) << "Back leads where it did";
 }
 
+TEST_F(ListOfPackages, KeepsTheSelectedOneWhenAnotherIsGone) {
+    // With a.qvd there, c.qvd is in row 2. Without b.qvd it moves up to row 1, which is not the first.
+    Put("a.qvd", "A|a.txt\n");
+    EXPECT_TRUE(Follow());
+    std::filesystem::remove(Device.Folder.Path() / "Quorin/b.qvd");
+    EXPECT_TRUE(Follow());
+    EXPECT_THAT(Column(0), ElementsAre(u".\\Quorin\\a.qvd", u".\\Quorin\\c.qvd"));
+    EXPECT_EQ(Device.Main().Row(), 1);
+    EXPECT_EQ(Selection.SelectedPackage, u".\\Quorin\\c.qvd");
+}
+
 TEST_F(ListOfPackages, SelectsTheFirstOnceTheSelectedOneIsGone) {
     // Once the selected package is gone, the selection falls to the first package that remains.
     std::filesystem::remove(Device.Folder.Path() / "Quorin/c.qvd");
